The icon tests accept results they should reject. When a path does not parse, the key helper goes on to report the desktop's key, so the failure output misleads and the desktop check still matches. Repeated lookups are not checked for extra table entries. The trash is not checked with empty folders or after it is emptied, and the two image lists are compared at a single key. Nothing shows that a file ignores the open flag, or that the small-icon flag leaves a folder's key alone. Please tighten these checks without changing shell code or dropping an existing check.

The main fault is in KeyOf. It checks the PathToPidl result with EXPECT_EQ, which records a failure but does not stop the helper, and then passes list to GetPidlIconIndex whatever happened. PathToPidl sets its output to nil first, so a path that fails to parse most likely leaves list nil. This same test states that a nil list stands for the desktop, so the helper turns a parse failure into a real-looking icon key.

Take a path under home_ that cannot be parsed. Today KeyOf records the S_OK failure and then probably returns "user-desktop", so a check expecting "folder" also reports that the item has the desktop's icon, which is untrue. If "::Desktop" itself stopped parsing, its key comparison would still match. With the result kept in a variable and an early return, KeyOf yields an empty string in both cases, which matches none of the expected keys. I return after UniquePidl has taken the list, so anything PathToPidl did allocate is still freed.

ASSERT_EQ would be the obvious way to stop early, but it cannot be used in a helper that returns std::string, because a fatal assertion needs a void function. Turning KeyOf into a void helper with an output parameter would make each call longer for no gain. An explicit return keeps the callers as they are and keeps the path in the failure message.

The lookup check compares two calls of SysIconIndex("folder"). Taken alone, it would still pass if the second call appended a duplicate entry but returned the first index. I keep that line and add a made-up name, read its index and the count, then look the name up again and require both to be unchanged. The name must also come back from SysIconKey, at an index above 0, since index 0 is the generic key. I also check that the first index beyond the table gives an empty key, as the header promises.

The table is process-wide, which limits what I can assert. Requiring the count to grow by exactly one on the first lookup would fail when the test is repeated in the same process, because the made-up name is already there the second time. So I read the count only after the first lookup and require that the second one does not change it. That holds on any run.

The trash part checks "user-trash" before the folders exist and "user-trash-full" once a matching pair of files is in place. An icon routine that only looked for the existence of the folders would pass both. Checking again right after create_directories closes that hole: such a routine would give "user-trash-full" there, while the expected key is "user-trash". Removing both halves of the entry and expecting "user-trash" once more shows that the full state is not sticky. I do not assert what a file without its info record gives, because that depends on how the icon code counts entries and still has to be checked.

For the image lists, the comment claims the same keys at the same indexes, yet only list 1 is queried, and only for "computer". I compare both lists at each index and require every key to map back to its own index, which also rules out duplicates. The loop bound is a count taken beforehand, so a lookup that wrongly grew the table would produce failures rather than an endless loop.

The flag cases follow from the header, which ties SHGFI_OPENICON to the folder keys and describes files by their type. So page.html with that flag should stay "text-html", and SHGFI_SMALLICON should leave "folder" and "folder-open" alone, since size belongs to the image list. The change needs no new include, because the flags, SysImageList and std::filesystem are already available to the test.

@@ -18,8 +18,12 @@
 protected:
     std::string KeyOf(const std::string& path, std::uint32_t flags = 0) {
         PItemIDList list = nullptr;
-        EXPECT_EQ(PathToPidl(path, &list), S_OK) << path;
+        const HRESULT result = PathToPidl(path, &list);
+        EXPECT_EQ(result, S_OK) << path;
         const UniquePidl owned(list);
+        // A nil list stands for the desktop, so a path that does not parse must stop here: it gives
+        // an empty key, which no item has, instead of the desktop's.
+        if (result != S_OK) return std::string();
         // Adds the flags that make GetPidlIconIndex take a list and return a system image index,
         // then maps that index back to its key; the parsed list is freed on return.
         return SysIconKey(GetPidlIconIndex(list, flags | SHGFI_PIDL | SHGFI_SYSICONINDEX));
@@ -45,26 +49,54 @@
     EXPECT_EQ(KeyOf(home_ + "/dir"), "folder");
     EXPECT_EQ(KeyOf(home_ + "/dir", SHGFI_OPENICON), "folder-open");
     EXPECT_EQ(KeyOf(home_ + "/page.html"), "text-html");
+    // A file has no open icon, and the small size is another image list, not another index.
+    EXPECT_EQ(KeyOf(home_ + "/page.html", SHGFI_OPENICON), "text-html");
+    EXPECT_EQ(KeyOf(home_ + "/dir", SHGFI_SMALLICON), "folder");
+    EXPECT_EQ(KeyOf(home_ + "/dir", SHGFI_SMALLICON | SHGFI_OPENICON), "folder-open");
     // A nil list stands for the desktop.
     EXPECT_EQ(GetPidlIconIndex(nullptr, 0), SysIconIndex("user-desktop"));
     EXPECT_EQ(KeyOf(home_ + "/blob.qqqzz"), SysIconKey(0));
-    // Looking a key up twice gives the same index.
+    // Looking a key up twice gives the same index and adds no second entry. The table lives as long
+    // as the process, so the count is read after the first lookup: a repeated run finds the key there.
     EXPECT_EQ(SysIconIndex("folder"), SysIconIndex("folder"));
+    const int madeUp = SysIconIndex("test-only-icon");
+    const int count = SysIconCount();
+    EXPECT_GT(madeUp, 0);
+    EXPECT_LT(madeUp, count);
+    EXPECT_EQ(SysIconKey(madeUp), "test-only-icon");
+    EXPECT_EQ(SysIconIndex("test-only-icon"), madeUp);
+    EXPECT_EQ(SysIconCount(), count);
+    // The first index beyond the table has no key.
+    EXPECT_EQ(SysIconKey(count), "");
     EXPECT_GE(SysIconCount(), 8);
 
     EXPECT_EQ(KeyOf("::Trash"), "user-trash");
     const std::string trash = HomeTrashDir();
     std::filesystem::create_directories(trash + "/files");
     std::filesystem::create_directories(trash + "/info");
+    // The folders alone, with nothing in them, are still an empty trash.
+    EXPECT_EQ(KeyOf("::Trash"), "user-trash");
     std::ofstream(trash + "/files/gone.txt") << "x";
     std::ofstream(trash + "/info/gone.txt.trashinfo") << "[Trash Info]\nPath=/tmp/gone.txt\n";
     // The trash shows as full once its files and info folders hold a matching entry.
     EXPECT_EQ(KeyOf("::Trash"), "user-trash-full");
+    // It shows as empty again once that entry is gone.
+    EXPECT_TRUE(std::filesystem::remove(trash + "/files/gone.txt"));
+    EXPECT_TRUE(std::filesystem::remove(trash + "/info/gone.txt.trashinfo"));
+    EXPECT_EQ(KeyOf("::Trash"), "user-trash");
 
     // Image list 0 has size 16 and list 1 size 32, with the same keys at the same indexes.
     EXPECT_EQ(GetSysImageList(0).size, 16);
     EXPECT_EQ(GetSysImageList(1).size, 32);
     EXPECT_EQ(GetSysImageList(1).Key(SysIconIndex("computer")), "computer");
+    const int keys = SysIconCount();
+    EXPECT_EQ(GetSysImageList(0).Count(), keys);
+    EXPECT_EQ(GetSysImageList(1).Count(), keys);
+    for (int i = 0; i < keys; ++i) {
+        EXPECT_EQ(GetSysImageList(0).Key(i), GetSysImageList(1).Key(i)) << i;
+        // Each key stands in the table once, so it leads back to its own index.
+        EXPECT_EQ(SysIconIndex(SysIconKey(i)), i);
+    }
 }
 
 TEST_F(ShellIcons, TypeNamesAndTexts) {
